The Unicode path tests only use characters from the Basic Multilingual Plane and only hand the program one photo at a time. Two things therefore go unchecked: names whose characters need a UTF-16 surrogate pair, such as most emoji, and several such photos given together. Please cover photos with names of that kind from a drop and the open dialog. Also cover a set of them, dropped or passed by a second start: name order, stepping, a set that cannot be shown, and the set coming back from the registry. File names like these are common on phones, and a broken pair would lose the user's photos.

The names in `UnicodeFolder` are Cyrillic, CJK and the heart U+2764. Every one of those characters is a single UTF-16 unit and takes at most three bytes in UTF-8. So the fixture proves that names outside the old 8-bit code pages survive, but it says nothing about characters above U+FFFF. Those take two units in UTF-16 and four bytes in UTF-8, which is a separate case in any conversion between the two. Most emoji are of that kind, so a real photo folder can easily hold such names.

The second gap is the number of photos. The drop source in the first test gives one path, and each second start near the end of the other test passes one quoted path. The program also accepts several paths at once: its slideshow takes a dropped set, and a set can be handed over by another start. A set is packed as each full path with its terminating zero, followed by one more zero. That is another route on which a multi-byte name could be cut or reordered, and no line here takes it.

I cover both gaps with the same two files. They are copies of the 200 x 200 photo, named with the camera U+1F4F7, a space, and then 2 or 10. The camera is the pair 0xD83D 0xDCF7 in UTF-16 and the four bytes F0 9F 93 B7 in UTF-8. The numbers make the expected order unambiguous: the program orders names as Explorer does, with runs of digits compared by value, so 2 comes before 10. A plain byte comparison would put 10 first, because '1' sorts before '2'.

The files belong in `UnicodeFolder` rather than in one test, because all three places that need them build that fixture. The constructor already copies the photo to a list of paths, so the two names simply join the list. The existing names stay as they are. Replacing the heart or the CJK letters with an emoji would lose the three-byte case, which the long paths depend on.

In the test that loops over the sources, the position of the new check matters. Each round begins with the default photo and gives the path that is too long, then expects width 87 with `Settings->Photo` still holding the long path. If the emoji photo came last in a round, the next round would find the emoji path there and fail. So I give it between the refusal and the long photo. For the drop, the present lines go from 87 with the long path straight to 200 with the long path. With the new lines there is a step in between, at 200 with the path ending in "2.png", and the round still ends on the long path.

The dropped set gets a test of its own. It drops 10 before 2 and expects 2 to show, so the order cannot come from the drop itself. It then sends the menu's command for the next photo and expects 10, and the command for the previous one and expects 2 again. `Send` waits until the picture worker has nothing pending, so each check looks at a settled state. I compare only `Settings->Photo` here, because both files hold the same picture and the width could not tell them apart.

The same test looks at the stored bytes. For each of the two paths it searches `SlideFiles` for the whole UTF-8 path followed by its zero, so a name cut inside the four bytes would be missed by the search and fail the check. I do not fix the order of the paths inside the packed bytes. The shown order is what the user sees, and the steps pin that down already.

A set can also fail as a whole. I drop the path of 260 units together with a name that does not exist, and expect the photo and the packed set to stay exactly as they were. This matches the program's declared behaviour that nothing changes when none of the files can be shown. It extends to sets the rule that the single-path test already checks for one refused path.

For the registry I call `SaveOrnaments`, clear the photo and the size of the set in memory, and then call `LoadProgramSettings`. Without the clearing, the comparison could pass on values that had never left memory. After loading, the photo must be 2 again and the set must equal the earlier bytes. I compare through `SlideFiles` instead of reading the registry value by name, because the name of that value is a detail this test does not need.

The real program gets the set through a second start, since that route adds the command line and the message between two processes. The running copy is started without a path on purpose. Single paths from starts that arrive within a second of each other join into one set, so a photo given to the first start could probably mix with the set and blur the result. I expect the stored photo to be 2 with width 200, although the second start names 10 first.

One more plain start then shows that the set outlived the first process. I wait until its pictures are in place, send the command for the next photo, wait again and close the window. The stored photo must be 10 with width 200. If only the photo had been stored and not the set, there would be nothing to step to and the result would stay at 2. These runs stand at the very end of the test, because a stored slideshow could otherwise influence the single-photo runs before them.

A separate real-program test would read a little more cleanly. It would, however, have to repeat the local `run` and `startAgain` helpers, or move them into a fixture and rename the suite of an existing test. Extending the present test avoids both. I also leave out emoji paths at the length limit. The long CJK paths already check the limit, and filling an exact number of units with pairs would complicate `PhotoPathOfLength` for little gain.

@@ -1,6 +1,7 @@
 // Photos and frames in folders whose names the old 8-bit code pages cannot
 // spell: the program runs with UTF-8 as its code page, so such paths load
-// from a drop, the command line and the stored settings, and come back from
+// from a drop, the command line and the stored settings, one photo or several
+// at once, also with letters that take two UTF-16 units, and come back from
 // the registry as the same Unicode strings.
 #include "app/ids.h"
 #include "app/texts.h"
@@ -15,14 +16,19 @@
 // frame in it; and the same photo at the end of paths of 250 and of 260 UTF-16
 // units, mostly CJK (three bytes a letter in UTF-8, 85 letters a folder as
 // Linux takes 255 bytes a name): Windows takes the first and not the second.
+// Beside the first photo are two more copies, "📷 2" and "📷 10": the camera is
+// a surrogate pair in UTF-16 and four bytes in UTF-8, and the numbers tell the
+// order of names as Explorer has it from the order of their bytes.
 struct UnicodeFolder {
   ScratchFolder scratch{"cherimo-unicode"};
   fs::path folder = scratch.path / L"\u0424\u043e\u0442\u043e" / L"\u5199\u771f \u2764";
   std::wstring photo = (folder / L"\u5199\u771f.png").wstring(), frame = (folder / L"\u2764.png").wstring();
+  std::wstring secondPhoto = (folder / L"\U0001F4F7 2.png").wstring();
+  std::wstring tenthPhoto = (folder / L"\U0001F4F7 10.png").wstring();
   std::wstring longPhoto = PhotoPathOfLength(250), tooLongPhoto = PhotoPathOfLength(260);
 
   UnicodeFolder() {
-    for (const std::wstring& file : {photo, longPhoto, tooLongPhoto}) {
+    for (const std::wstring& file : {photo, secondPhoto, tenthPhoto, longPhoto, tooLongPhoto}) {
       fs::create_directories(fs::path(file).parent_path());
       fs::copy_file(CHERIMO_CORPUS_DIR "/images/halves.png", file);
     }
@@ -58,6 +64,9 @@
     Send(MSG_SET_PHOTO, DEFAULT_PHOTO_ID);
     give(folder.tooLongPhoto);
     EXPECT_EQ(std::tuple(Settings->W2, std::string(Settings->Photo)), std::tuple(87, Utf8(folder.longPhoto)));
+    // A name with a surrogate pair; the long path comes last, as the next round expects it.
+    give(folder.secondPhoto);
+    EXPECT_EQ(std::tuple(Settings->W2, std::string(Settings->Photo)), std::tuple(200, Utf8(folder.secondPhoto)));
     give(folder.longPhoto);
     EXPECT_EQ(std::tuple(Settings->W2, std::string(Settings->Photo)), std::tuple(200, Utf8(folder.longPhoto)));
   }
@@ -67,6 +76,39 @@
   EXPECT_STREQ(Settings->Photo, "");
   SaveOrnaments();
   EXPECT_EQ(StoredText("Photo"), Utf8(folder.tooLongPhoto));
+}
+
+// Several photos dropped at once show in name order, whatever the order of the
+// drop, and can be stepped through; a set of which none can be shown changes
+// nothing; and the set comes back from the registry with every name whole.
+TEST_F(FrameWindowTest, ADroppedSetWithSurrogatePairsShowsInNameOrderAndComesBackWholeFromTheSettings) {
+  const UnicodeFolder folder;
+  const std::string second = Utf8(folder.secondPhoto), tenth = Utf8(folder.tenthPhoto);
+  const auto drop = [](std::initializer_list<std::wstring> files) {
+    Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)));
+  };
+  const auto packedSet = [] { return std::string(SlideFiles->bytes, SlideFiles->size); };
+  Start();
+  drop({folder.tenthPhoto, folder.secondPhoto});
+  EXPECT_EQ(std::string(Settings->Photo), second);
+  Send(WM_COMMAND, IDM_SLIDES_NEXT);
+  EXPECT_EQ(std::string(Settings->Photo), tenth);
+  Send(WM_COMMAND, IDM_SLIDES_PREVIOUS);
+  EXPECT_EQ(std::string(Settings->Photo), second);
+  // Each path is in the set to its last byte, with its zero.
+  const std::string kept = packedSet();
+  for (const std::string& path : {second, tenth}) EXPECT_NE(kept.find(path + '\0'), std::string::npos) << path;
+  // One path too long, the other of no file.
+  drop({folder.tooLongPhoto, folder.photo + L"x"});
+  EXPECT_EQ(std::string(Settings->Photo), second);
+  EXPECT_EQ(packedSet(), kept);
+  // Cleared in memory, so that what is compared has come from the registry.
+  SaveOrnaments();
+  Settings->Photo[0] = '\0';
+  SlideFiles->size = 0;
+  LoadProgramSettings(*Stored);
+  EXPECT_EQ(std::string(Settings->Photo), second);
+  EXPECT_EQ(packedSet(), kept);
 }
 
 // "Open with", "Send to" and a drop on the icon start the program with a path:
@@ -113,6 +155,20 @@
   EXPECT_EQ(run(bad[0], [&](HWND window) { EXPECT_TRUE(PictureShown(window, [&] { return startAgain(Quoted(frame)); })); }),
             frame + ",256");
   EXPECT_EQ(run(Quoted(longPhoto), [](HWND) {}), longPhoto + ",200");
+  // Several paths from one second start are a set, shown in name order. The
+  // running copy starts without a path, which could join the set.
+  const std::string second = Utf8(folder.secondPhoto), tenth = Utf8(folder.tenthPhoto);
+  EXPECT_EQ(run("", [&](HWND window) {
+    EXPECT_TRUE(PictureShown(window, [&] { return startAgain(Quoted(tenth) + " " + Quoted(second)); }));
+  }), second + ",200");
+  // The next start has the whole set again: its next photo is the other one.
+  EXPECT_EQ(run("", [&](HWND window) {
+    EXPECT_TRUE(PicturesInPlace(window));
+    EXPECT_TRUE(PictureShown(window, [&] {
+      SendMessageA(window, WM_COMMAND, IDM_SLIDES_NEXT, 0);
+      return true;
+    }));
+  }), tenth + ",200");
 }
 
 }  // namespace
